When an inheritance chain of drawing parameters loops back on itself, the resolver keeps only the result of the parameter that was asked for. Everything else it merged on the way is dropped. A page that names several parameters of such a chain can therefore have the same links walked and merged, and their colour spaces looked up, again for each request. Every parameter met while resolving a chain should have its finished result kept, whether or not the chain loops. The values each parameter resolves to must stay exactly as they are today, whatever the order of requests.

The resolver exists so that a chain of inherited drawing parameters is worked out once and later requests start from the kept results. For a chain that simply ends, the present code does this: it merges from the farthest parameter to the asked one and stores `made` in `overlays_` at each step. For a chain that loops, it gives this up. The `looped` flag becomes true, and the condition `!looped || it + 1 == chain.rend()` then lets only the asked parameter into the map.

The cost shows in a chain that leads into a loop. Take 1 -> 2 -> 3 -> 3, where 3 names itself, with requests for 1, 2 and 3 in that order. The request for 1 merges three parameters and keeps one overlay. The request for 2 finds nothing kept for 2 or 3, so it merges two parameters, and the request for 3 merges one. That makes six merges for three parameters. With n parameters asked from the near end, it is n(n+1)/2.

Each merge that carries a colour also calls `param_color`, which looks up the colour space and parses the colour text, so the repeated work is more than copying a few optionals. The renderer calls `apply` on a resolver that it holds, so successive requests do share one map and would profit from fuller results in it.

The caution in the present code has a sound reason, though. Suppose 4 -> 6 -> 4, where 4 sets a line width of 0.5 and a miter limit of 8, and 6 sets a line width of 0.25. A request for 4 gives the chain 4, 6. Merging starts at 6, and at that step `made` holds only the width 0.25. The true overlay of 6 also has the miter limit 8, because 6 inherits from 4. Keeping `made` at that step would lose the miter limit for a later request for 6.

So simply removing the `looped` condition would be wrong. A smaller correction is possible: keep the links from the asked parameter up to the one where the loop begins, and skip those after it. In 1 -> 2 -> 3 -> 4 -> 3, the results for 1, 2 and 3 are right in the present merge, and only the one for 4 is incomplete. That would fix the lead-in, but it would still throw away the rest of the loop and keep a special case inside the merge.

I prefer to make the starting value right instead. Before the merge that keeps results, I merge the links of the loop once, from the last link back to the loop's beginning, and store nothing. `made` then holds what the whole loop sets. The second merge runs over the entire chain from that value, and each step now gives a complete overlay that can be kept.

This gives the right precedence because writing a value again over an older one has no further effect. In the example of 4 and 6, the first round writes 6 and then 4, which leaves width 0.5 and miter limit 8. The second merge writes 6 over that, giving width 0.25 and miter limit 8, which is what a walk starting at 6 should give. It then writes 4, giving width 0.5 and miter limit 8, the same as the present result for 4. Both are stored.

The same holds for links in the middle of a longer loop. A loop parameter inherits first from those after it, then from those before it, nearest along the chain first. The second merge puts the later ones on top of the first round, and the first round still supplies whatever the earlier ones set. Values that the parameter itself set in the first round are overwritten by the same values when its turn comes.

To know which links to go round, I need the position where the loop begins, not just whether there is one. The present code already finds `next`, the parameter that the last link inherits from, and compares it with every link. `std::ranges::find` with a projection on `DrawParamLink::param` does that comparison and returns the position. When `next` is null because the named parameter is missing, it matches no link and the search gives `chain.end()`, so the first round is empty and the merge behaves as it does now.

A kept base needs no first round either. The search for a loop only happens when `base` is null, so with a base `loop` stays at `chain.end()`. That stays correct when the base itself belongs to a loop: its overlay already contains what the whole loop sets, and writing the remaining links over it follows the same argument about repeated writes.

Both loops apply one parameter's values in the same way, so that block belongs in a helper. `Overlay` is a private type of `DrawParamResolver`, and a free function cannot name it. I do not want to change the class declaration for a detail of this merge, so the helper is a template that deduces the type from its argument. The helper keeps the rule that a colour space is looked up in the resource holding that parameter, by taking the whole `DrawParamLink`.

The price is that the links of a loop are merged twice on the request that first meets them, including their colours. I could avoid this by converting each parameter's colours once into a temporary and merging those, but it adds a second structure for input that is malformed anyway. For 1 -> 2 -> 3 -> 3 the first request now does four merges, one for the round and three for the chain, and the later requests for 2 and 3 find their results kept. The total falls from six to four.

The returned pointer keeps its meaning. The last link merged is the front of the chain, which is the asked parameter, so `result` ends on its entry. Further insertions into `overlays_` do not move existing elements, as the comment next to `base` says, so storing more entries during the walk is safe.

Tests should pin down values, since the kept overlays are private. For a loop of three parameters with a lead-in, each setting some shared and some distinct values, every parameter should resolve through one shared resolver to the same `DrawParams` as through `apply_draw_param`, which keeps nothing between calls. That should hold for several request orders, especially with the lead-in asked first, because that order now fills the map for the loop. A self-reference and a relative that names a missing parameter are the two boundary cases worth adding.

@@ -2,12 +2,16 @@
  * Works out what a chain of inherited drawing parameters sets and writes the result over the
  * parameters in force. The first lookup indexes every parameter of the resources by its number. A
  * request then follows the chain until it ends or meets a parameter resolved before, and merges
- * from the far end towards the asked one so that nearer values win. The merged results stay in the
- * resolver, so later requests that share part of a chain start from them.
+ * from the far end towards the asked one so that nearer values win. The merged result of every
+ * parameter on the way stays in the resolver, so later requests that share part of a chain start
+ * from them. When a chain loops back, the parameters on the loop all inherit from one another: one
+ * round of the loop is merged first, so that their results are complete and can be kept as well.
  */
 #include "ofd/render/draw_param_resolution.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ranges>
 
 #include "ofd/document/resource_tables.h"
 #include "ofd/types/color_value.h"
@@ -22,6 +26,25 @@
   value.alpha = color.alpha;
   if (auto space = find_color_space(res, color.color_space)) value = value.with_color_space(space->type);
   return value.to_color();
+}
+
+// Writes every value that the parameter of `link` itself sets over `made`; what it does not set
+// stays as it was. A template because the overlay type is private to DrawParamResolver: it is
+// deduced from the argument and not named here.
+template <class Overlay>
+void write_over(const DrawParamLink& link, Overlay& made) {
+  const DrawParam& p = *link.param;
+  if (p.line_width) made.line_width = *p.line_width;
+  // The colour space is looked up in the resource that holds this parameter, which may not be
+  // the one that holds the asked parameter.
+  if (p.stroke_color) made.stroke_color = param_color(*p.stroke_color, *link.res);
+  if (p.fill_color) made.fill_color = param_color(*p.fill_color, *link.res);
+  if (p.cap) made.cap = *p.cap;
+  if (p.join) made.join = *p.join;
+  if (p.miter_limit) made.miter_limit = *p.miter_limit;
+  // Points into the document, which outlives the overlay.
+  if (p.dash_pattern) made.dash_pattern = &*p.dash_pattern;
+  if (p.dash_offset) made.dash_offset = *p.dash_offset;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
 
 const DrawParamResolver::Overlay* DrawParamResolver::overlay(std::uint32_t id) {
   if (auto known = overlays_.find(id); known != overlays_.end()) return &known->second;
-  // The chain up to the first parameter already resolved (or its end).
+  // The chain up to the first parameter already resolved, or to its end: the last parameter, or
+  // the last one before the chain comes back to a parameter it met.
   std::vector<DrawParamLink> chain;
   // Points into overlays_. Elements of an unordered_map keep their address when others are added,
   // so this pointer and the returned one stay good as the map grows.
@@ -78,36 +102,35 @@
         return false;
       });
   if (chain.empty()) return nullptr;
-  // A chain that ended by coming back to a parameter it met gives the
-  // parameters on it other overlays when their own walks start there: only
-  // the asked one is kept then.
-  bool looped = false;
+  // Where the loop begins when the chain ended by coming back to a parameter
+  // it met: the links from there on inherit from one another, those before
+  // only lead into the loop. The end of the chain when there is no loop.
+  auto loop = chain.end();
   // With no kept base, a last parameter that still names a relative either names a missing one
   // (next is null and matches no link) or closes a loop. For 4 -> 6 -> 4 the chain is 4, 6 and
   // next is 4.
   if (base == nullptr && chain.back().param->relative) {
     const DrawParam* next = find(*chain.back().param->relative).param;
-    for (const DrawParamLink& link : chain) looped = looped || link.param == next;
+    loop = std::ranges::find(chain, next, &DrawParamLink::param);
   }
   // The farthest parameter first, so that nearer ones win.
   Overlay made = base ? *base : Overlay{};
+  // A parameter on a loop also inherits from the loop's parameters that stand before it in the
+  // chain. One round of the loop, with nothing kept, puts their values underneath: for
+  // 4 -> 6 -> 4 it merges 6, then 4, so that 6 below is written over what 4 sets. Merging the
+  // same parameters again below is harmless, since each writes the same values as before.
+  for (const DrawParamLink& link : std::ranges::subrange(loop, chain.end()) | std::views::reverse) {
+    write_over(link, made);
+  }
   Overlay* result = nullptr;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const DrawParam& p = *it->param;
-    if (p.line_width) made.line_width = *p.line_width;
-    // The colour space is looked up in the resource that holds this parameter, which may not be
-    // the one that holds the asked parameter.
-    if (p.stroke_color) made.stroke_color = param_color(*p.stroke_color, *it->res);
-    if (p.fill_color) made.fill_color = param_color(*p.fill_color, *it->res);
-    if (p.cap) made.cap = *p.cap;
-    if (p.join) made.join = *p.join;
-    if (p.miter_limit) made.miter_limit = *p.miter_limit;
-    if (p.dash_pattern) made.dash_pattern = &*p.dash_pattern;
-    if (p.dash_offset) made.dash_offset = *p.dash_offset;
+  for (const DrawParamLink& link : chain | std::views::reverse) {
+    write_over(link, made);
     // At each step made holds all that this parameter and those beyond it set, which is its own
     // overlay. For 5 -> 3 -> 1 this keeps 1, then 3, then 5, and result ends on 5, the asked one;
     // a later 7 -> 3 starts from the overlay of 3.
-    if (!looped || it + 1 == chain.rend()) result = &(overlays_[p.id] = made);
+    // For the parameters of a loop this holds because of the round merged above: 4 -> 6 -> 4
+    // keeps 6 with what it inherits from 4, then 4.
+    result = &(overlays_[link.param->id] = made);
   }
   return result;
 }
